When a check fails in the settings robustness sweep, the trace gives only the last key of the changed leaf and a bare kind number. Name the leaf's whole place in the document and say in words which wrong value it held, so a failure can be located directly.

For every swept leaf and wrong kind, the visit lambda opens a SCOPED_TRACE built from leaf.back() and std::to_string(kind). That trace is what ties a failed check to one step of the sweep, and it loses information twice. The last key alone does not identify a leaf: the extended functionality section keeps the same eight settings in three slots, so several leaves probably end in the same key, and a leaf inside an array ends in nothing but its index. The kind is a plain number whose meaning is defined in document_sweep.h, so the reader has to look it up there.

I want the trace to carry the joined path and a short description of the value. A small function, describeStep, builds that text from the same two arguments that the lambda already receives. Adding the section number to the current text would not help, because the ambiguity lies within one section's document. Doing this in sweepWrongValues would reach into a shared header and affect other sweeps, while the trace belongs to this test.

As an illustration, take a leaf with the path SLOTS, NEXT, PORTENC and kind 2. Today the trace reads "leaf PORTENC kind 2", and the same setting under SLOTS, DEFAULT gives exactly the same text. With the new function the first reads "leaf SLOTS/NEXT/PORTENC holding a number below the int32 range", and the second differs by its DEFAULT key. A path ending in the array index 0 reads "leaf 0 kind 1" today; afterwards it shows the keys above the index and "holding an empty array".

The descriptions switch on kLongTextKind, kArrayKind and kBelowInt32Kind rather than on literal numbers, so they stay tied to the sweep's own constants. If a further kind is added there, the function falls back to printing its number, so the trace still tells the kinds apart. Only the text shown with a failure changes: the document handed to the simulated BMC and the trips that run stay as they are. No separate test is needed for a diagnostic string; a check made to fail on purpose is enough to confirm how it reads.

@@ -94,6 +94,24 @@
     "CORRECTIONTIMELIMIT",
 };
 
+// One step of the sweep in words, for the trace of a failed check: the whole
+// path of the leaf (its last key can occur in several places of a document)
+// and the wrong value put there.
+std::string describeStep(const JsonPath& leaf, int kind)
+{
+    std::string path;
+    for (const auto& key : leaf) {
+        path += (path.empty() ? "" : "/") + key;
+    }
+    const std::string step = "leaf " + path + " holding ";
+    switch (kind) {
+    case kLongTextKind: return step + "a text longer than every field";
+    case kArrayKind: return step + "an empty array";
+    case kBelowInt32Kind: return step + "a number below the int32 range";
+    default: return step + "a wrong value of kind " + std::to_string(kind);
+    }
+}
+
 class SettingsRobustness : public SettingsFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SettingsRobustness, WrongKindsAndOversizedValuesAreReadWithinBoundsAndWrittenBackAsHeld)
@@ -108,7 +126,7 @@
     ASSERT_NO_FATAL_FAILURE(start("pesca"));
     const std::string longText(3000, 'Q');
     const auto visit = [&](const JsonPath& leaf, int kind, const std::string& document, json_object* before) {
-        SCOPED_TRACE("leaf " + leaf.back() + " kind " + std::to_string(kind));
+        SCOPED_TRACE(describeStep(leaf, kind));
         bmc_->setDocument(trip.section, document);
         bmc_->clearExchanges();
         if (!trip.trip()) {
